When the regression design is rank deficient, the identifiability check reports the positions whose estimates depend on "the free parameter(s)", but it never says which parameters those are. The user has to guess which regressor to drop. With the detailed report level (OUT = 1), the report should give the design column number of each free parameter and the kind of regressor it is. At other levels the report should stay as it is.

`check_identifiability` copies the triangular factor `base` into `a`, reduces it with `echelon_reduce`, and keeps the resulting `rank0` as the rank of the identified design. Both trailing arguments of that call are 0, so the reduction itself writes nothing. The echelon form left in `a` shows which columns got no pivot, but the present lines do not read it. The check's contract is to report positions together with a general remark about free parameters. Someone who reads that learns that the design is deficient, but not whether a trading-day column or an outlier is to blame.

The simplest idea would be to pass 1 for both switches of `echelon_reduce`, which does name free variables. However, the same print switch also sends the whole reduced matrix to the console and the report, which is far too much for this purpose. Another idea is to list every column whose diagonal `qr.d` is zero. That can be wrong, because the triangularisation skips a zero column and leaves its row in place. Suppose the factor has rows (0, 5) and (0, 0). Both diagonal elements are zero, yet column 2 is identified by the 5, and only column 1 is free. The echelon form makes this distinction, so I read the pivots from it, before `a` is used for anything else.

The walk starts at row 1 and goes through the `NCONC` columns. A nonzero element in the current row is a pivot and moves the walk down one row; any other column is free and is written. `echelon_reduce` sets the entries of an unidentified column to 0 from the current row down, so an exact comparison with 0.0 is enough and no second tolerance is needed. I also require the row to be at most the rank, so that the list always agrees with `rank0`. The block counts of `RegressionSet` follow the order of the design, so subtracting them one after another from the column number gives the kind of regressor.

Take one mean column and two user regressors, with a factor whose rows are (2, 4, 1), (0, 0, 0) and (0, 0, 1.5). The rank is 2. Today these lines produce only that number. With OUT = 1, columns 1 and 3 take the pivots, and the report gets one line for column 2 with the label USER REGRESSOR. With a factor of full rank every column takes a pivot, so nothing is written even at OUT = 1.

The lines depend on `model.options.out == 1`, the existing switch for detailed output, so a report at level 0 does not change, and neither `rank0` nor the returned count is affected. The list comes before any position is examined, so it also appears when the design is deficient but no position turns out to depend on a free parameter. The skipping driver also calls the check directly, so a run that reaches the check twice probably lists the columns twice. A test should use a design with one duplicated column and pin the column number and label at OUT = 1, the absence of the line at OUT = 0, and the same returned count at both levels.

@@ -70,6 +70,30 @@
   }
 };
 
+// Name of the block of the design that holds column col (the blocks in their fixed order).
+const char* column_block_name(const RegressionSet& reg, int col) {
+  if ((col -= reg.n_mean) <= 0) return "MEAN";
+  if ((col -= reg.n_user) <= 0) return "USER REGRESSOR";
+  if ((col -= reg.n_trading) <= 0) return "TRADING DAY";
+  if ((col -= reg.n_easter) <= 0) return "EASTER";
+  if ((col -= reg.n_outlier) <= 0) return "OUTLIER";
+  return "MISSING OBSERVATION";
+}
+
+// Writes one line for every concentrated column without a pivot in the echelon form of the
+// design. The diagonal of R would not do: a column after a skipped zero column can have
+// d = 0 and still be identified by the row that was skipped.
+void report_free_columns(MatrixView echelon, int rank, const RegressionSet& reg) {
+  int row = 1;
+  for (int j = 1; j <= reg.NCONC; ++j) {
+    if (row <= rank && echelon(row, j) != 0.0) {
+      ++row;
+      continue;
+    }
+    fio::write_list(kReport, " FREE PARAMETER: COLUMN ", j, ", ", column_block_name(reg, j));
+  }
+}
+
 // d' C d for the design row d(1..nc).
 double quadratic_form(const SquareMatrix& cov, const std::array<double, kMaxRegCols + 1>& d,
                       int nc) {
@@ -131,6 +155,8 @@
   int rank0 = 0;
   a = base;
   echelon_reduce(view(a), nc, nc, rank0, 0, 0);
+  // Detailed report: the parameters that the positions below may depend on.
+  if (model.options.out == 1) report_free_columns(view(a), rank0, reg);
 
   int unidentified = 0;
   const int d = model.arima.DFULL;
